The logbook filter tests hold the folded row text and the folded search text to Qt's results separately, but no test puts the two together and asks which rows are shown. The filter searches UTF-8 bytes where the old one searched QStrings, so the promise that it finds exactly what the old one found is not tested where a user would notice it. We want rows filtered with typed texts and the outcome compared with the QString search, including accents, symbols, undecodable file names and characters above U+FFFF. The existing comparisons must stay as strict as they are.

The comment at the top of the tests makes a strong promise: LogbookSearch, without Qt, must find exactly what the QString filter found. Finding takes three steps. A row is turned into a haystack, the typed text is turned into a needle, and the needle is looked for in the haystack. The present tests hold the first two steps to Qt and stop there.

The haystack test builds a QString from the car, the calibration, the file name, the free-text lines and the check texts, folds it, and compares its UTF-8 with LogbookHaystack. The trimming test compares LogbookNeedle with the trimmed and folded QString. For U+0020 around "Red ", both sides give "red". Whether a row holding "RED COUPÉ" is then shown for that needle is a question neither test asks.

The third step is where the representation differs most. LogbookMatches calls find on UTF-8 bytes and returns true at once for an empty needle. A QString search runs over UTF-16 units. I expect the two to agree, because a valid UTF-8 needle starts with a lead byte, which cannot match a continuation byte in the middle of another character. That is an argument, though, and a test should pin it.

To compare the outcome I need the QString filter as something several tests can use. Today its haystack is assembled inside one test and its needle inside a condition of another. Copying both into a third test would leave two descriptions of the same reference that could drift apart. I therefore put them in two small functions, QtHaystack and QtNeedle, and have the existing tests call them. They return QStrings, so the new comparison can use QString::contains, and the older tests convert to UTF-8 at the point of comparison.

The existing checks keep their strength, because the expected values are built from the same expressions as before. I pass the free-text lines to QtHaystack separately rather than reading run.freeText. The haystack test spells the nine lines out by hand next to the joined text, and that independence is worth keeping: the reference shows what nine separate lines should give, while LogbookHaystack receives the joined form. The array of lines becomes a vector so that it can be passed along.

For the new tests I build three rows. Each keeps the haystack that LogbookHaystack returns and the folded QString for the same notes, and RowOf joins the nine lines with line feeds, as RunSummary documents. One function, RowsShown, runs both filters over the rows, expects the same answer for each row, and returns the indexes of the rows shown.

Agreement alone is not enough. If both filters showed nothing for a text that should be found, the comparison would still pass. So the first new test also states by hand which rows each text shows. An empty text and a text of white space show all three rows. " red " shows rows 0 and 1, since one has "Red  flag" in its notes and the other is a "RED COUPÉ".

White space inside the text deserves its own pair of cases. Row 0 has two spaces in "Red  flag". Typing "red flag" with one space gives the needle "red flag", which is in no row, while "Red  flag" with two spaces gives "red  flag" and shows row 0. A needle that collapsed inner spaces, as QString::simplified does, would fail here, whereas the present trimming test has a single inner space at most for ordinary letters.

The file name of row 1 is "caf", the lone byte E9 and ".csv". E9 starts a three-byte sequence that the full stop does not continue, so it reads as U+FFFD, and the haystack holds the bytes EF BF BD in its place. Typing U+FFFD therefore shows row 1, and typing "café" shows no row. The same letter in the car is read as Windows-1252, so "coupÉ" shows rows 0 and 1. These cases pin down that the two decodings stay apart through to the result.

Some folding cases are easy to get wrong in a different way. The note byte B5 is the micro sign, which folds to the Greek mu, so typing U+03BC shows row 1. The sharp s stays as it is under this folding, so "straße" shows row 1 and "strasse" shows none. Row 2 has U+10400 in its file name, which folds to U+10428. That is F0 90 90 A8 in UTF-8 and the pair D801 DC28 in UTF-16, so the case crosses the largest gap between the two searches.

Since the fields are joined with line feeds, a text can also match across a field boundary. "LAST\nKNK" spans the last free-text line and the check texts of row 0, and "coupé\nrace" spans its car and calibration. A user is unlikely to type a line feed, but a pasted text may hold one, and the QString search would match it. Both cases also fix the order of the fields in a way that is visible in the result.

Hand-picked texts cover what I thought of, so a second test takes every stretch of one to six UTF-16 units from each row's QString, in capitals, and filters all the rows with it. Capitals make folding matter, and the sharp s becomes "SS" there, which should miss in both filters. A stretch that begins with a low surrogate or ends with a high one has half a character at its edge. The code point loops already skip surrogates because a lone half has no UTF-8 form, so I skip those stretches for the same reason.

The cost is small. The rows are a few dozen characters long and their haystacks are built once per test, so the loops come to a few thousand short searches at most. A failure names the row and prints the typed text, because an index on its own would not tell a maintainer which characters to look at. Nothing outside the tests has to change, since LogbookMatches, LogbookNeedle and LogbookHaystack are already declared for this use.

@@ -1,6 +1,7 @@
 // The logbook's filter once searched QStrings: the notes read in their code page, the file
 // name with QFile::decodeName, everything folded with toCaseFolded, the text typed trimmed and
-// folded. LogbookSearch, without Qt, must find exactly what that found.
+// folded. LogbookSearch, without Qt, must find exactly what that found. QtHaystack and QtNeedle
+// below are that filter: each step is compared with it, and then the rows shown.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -35,6 +36,19 @@
   for (const char16_t unit : QChar::fromUcs4(codePoint)) text.append(QChar(unit));
   return text;
 }
+
+// What the filter on QStrings looked through in a row. The free-text lines are given apart, not
+// taken from run.freeText, so that the joined text is checked against them.
+QString QtHaystack(const RunSummary& run, const std::vector<std::string>& freeTextLines) {
+  QString haystack = FromWindows1252(run.car) + u'\n' + FromWindows1252(run.calibration) + u'\n' +
+                     FromPath(run.fileName);
+  for (const std::string& line : freeTextLines) haystack += u'\n' + FromWindows1252(line);
+  haystack += u'\n' + FromWindows1252(run.checkTexts);
+  return haystack.toCaseFolded();
+}
+
+// What it looked for when typed was typed.
+QString QtNeedle(const QString& typed) { return typed.trimmed().toCaseFolded(); }
 
 // FoldUtf8 is compared with Qt's toCaseFolded for every code point, once on its own and once after
 // an "x" read through FromPath, so the code point is not the first character of the name.
@@ -106,7 +120,7 @@
     const QString around = QStringOf(codePoint);
     const QString typed = around + QStringLiteral("Red ") + around + around;
     // LogbookNeedle takes the typed text as UTF-8 bytes.
-    if (LogbookNeedle(typed.toStdString()) != typed.trimmed().toCaseFolded().toStdString()) {
+    if (LogbookNeedle(typed.toStdString()) != QtNeedle(typed).toStdString()) {
       ++differences;
       ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(codePoint);
     }
@@ -123,16 +137,101 @@
   run.fileName = "\xEF\xBB\xBF\xC3\x96lwechsel caf\xE9 \xCE\xA3.csv";
   // These are freeText split at each newline, with its empty lines kept, so the haystack has one
   // line for each.
-  const std::string lines[] = {"A", "", "B\xB5", "", "", "", "", "", "LAST"};
+  const std::vector<std::string> lines = {"A", "", "B\xB5", "", "", "", "", "", "LAST"};
   run.freeText = "A\n\nB\xB5\n\n\n\n\n\nLAST";
   run.checkTexts =
       "KNK#1 2.5\xB0 retard\nFRAMES 16\x96"
       "19";
-  QString haystack = FromWindows1252(run.car) + u'\n' + FromWindows1252(run.calibration) + u'\n' +
-                     FromPath(run.fileName);
-  for (const std::string& line : lines) haystack += u'\n' + FromWindows1252(line);
-  haystack += u'\n' + FromWindows1252(run.checkTexts);
-  EXPECT_EQ(LogbookHaystack(run), haystack.toCaseFolded().toStdString());
+  EXPECT_EQ(LogbookHaystack(run), QtHaystack(run, lines).toStdString());
+}
+
+// One row as each of the two filters keeps it.
+struct Row {
+  std::string haystack;
+  QString qtHaystack;
+};
+
+Row RowOf(const std::string& car, const std::string& calibration, const std::string& fileName,
+          const std::vector<std::string>& freeTextLines, const std::string& checkTexts) {
+  RunSummary run;
+  run.car = car;
+  run.calibration = calibration;
+  run.fileName = fileName;
+  for (size_t line = 0; line < freeTextLines.size(); ++line) {
+    if (line > 0) run.freeText += '\n';
+    run.freeText += freeTextLines[line];
+  }
+  run.checkTexts = checkTexts;
+  return {LogbookHaystack(run), QtHaystack(run, freeTextLines)};
+}
+
+// The file name of row 1 is no UTF-8; that of row 2 holds U+1F600 and U+10400, a capital letter.
+std::vector<Row> RowsToFilter() {
+  return {RowOf("Silver Coup\xE9", "Race 2 \x80", "\xC3\x96lwechsel \xCE\xA3.csv",
+                {"Red  flag", "", "", "", "", "", "", "", "LAST"}, "KNK#1 2.5\xB0 retard"),
+          RowOf("RED COUP\xC9", "Stra\xDF" "e", "caf\xE9.csv",
+                {"A", "Boost 5\xB5", "", "", "", "", "", "", ""}, "Also: lean"),
+          RowOf("Dragster", "", "\xF0\x9F\x98\x80 \xF0\x90\x90\x80.csv",
+                {"", "", "", "", "", "", "", "", ""}, "")};
+}
+
+// The indexes of the rows shown for the text typed, each row checked against the QString search.
+std::vector<size_t> RowsShown(const std::vector<Row>& rows, const QString& typed) {
+  const std::string needle = LogbookNeedle(typed.toStdString());
+  const QString qtNeedle = QtNeedle(typed);
+  std::vector<size_t> shown;
+  for (size_t row = 0; row < rows.size(); ++row) {
+    const bool matches = LogbookMatches(rows[row].haystack, needle);
+    EXPECT_EQ(matches, rows[row].qtHaystack.contains(qtNeedle))
+        << "row " << row << ", typed " << ::testing::PrintToString(typed.toStdString());
+    if (matches) shown.push_back(row);
+  }
+  return shown;
+}
+
+TEST(LogbookSearchAsQt, ShowsTheRowsTheQStringsShowed) {
+  const std::vector<Row> rows = RowsToFilter();
+  const struct {
+    QString typed;
+    std::vector<size_t> shown;
+  } cases[] = {
+      {QStringLiteral(""), {0, 1, 2}},
+      {QStringLiteral(" \t "), {0, 1, 2}},
+      {QStringLiteral(" red "), {0, 1}},
+      {QStringLiteral("red flag"), {}},  // the note has two spaces
+      {QStringLiteral("Red  flag"), {0}},
+      {QStringLiteral("coup\u00C9"), {0, 1}},
+      {QStringLiteral("\u20AC"), {0}},
+      {QStringLiteral("\u03C3.CSV"), {0}},
+      {QStringLiteral("\u03BC"), {1}},  // Greek mu finds the micro sign
+      {QStringLiteral("stra\u00DFe"), {1}},
+      {QStringLiteral("strasse"), {}},
+      {QStringLiteral("\uFFFD"), {1}},
+      {QStringLiteral("caf\u00E9"), {}},  // a file name is not read as Windows-1252
+      {QStringOf(0x10428), {2}},          // the small letter of U+10400
+      {QStringLiteral("coup\u00E9\nrace"), {0}},
+      {QStringLiteral("LAST\nKNK"), {0}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RowsShown(rows, c.typed), c.shown)
+        << ::testing::PrintToString(c.typed.toStdString());
+  }
+}
+
+// Every stretch of up to six UTF-16 units of each row, typed in capitals. One that cuts a
+// surrogate pair in two is no text that UTF-8 can hold, and is left out.
+TEST(LogbookSearchAsQt, FindsEveryStretchOfARowWhereQStringFindsIt) {
+  const std::vector<Row> rows = RowsToFilter();
+  for (const Row& row : rows) {
+    const QString text = row.qtHaystack.toUpper();
+    for (qsizetype at = 0; at < text.size(); ++at) {
+      for (qsizetype length = 1; length <= 6 && at + length <= text.size(); ++length) {
+        const QString typed = text.mid(at, length);
+        if (typed.front().isLowSurrogate() || typed.back().isHighSurrogate()) continue;
+        RowsShown(rows, typed);
+      }
+    }
+  }
 }
 
 }  // namespace
